The code that words a report's facts repeats itself. The rule that a value which cannot be given shows a dash is written out separately for the silence, the cycle time, the top speed and lowest voltage, and the capacity. Facts that are just a name and a count are spelled out in full each time, and the wording of a late reply is put together twice. Whoever changes one of these has to find the others. Please state each of these rules once and make the list of main facts easy to read in order. The pages must show exactly the same text as today.

The second half of `main_facts` mixes two jobs. It decides the order in which the figures appear, and it also works out the silence, the cycle time, the extremes and the capacity in place. After the plain `fault_fact` calls, the reader goes through roughly three dozen lines of local variables, conditions and a lambda before reaching `return facts`. The order, which is what this function is really about, is hard to see.

The repeated pattern is a fact that starts out with "\u2013" as its value and is overwritten when data exists. That dash is written for `silence`, for `cycle`, inside the `extreme` lambda and for `capacity`, so one rule has four copies. Nothing ties the copies together: someone who changes how a missing value is shown could easily miss one, and the main facts would then disagree with each other.

The start-with-a-dash style also means that each fact is mutable and passes through a half-built state. For `silence`, the dash is a real answer if `report.frames` is 0 and a throwaway value otherwise. I prefer to decide first: if there is nothing to tell, return the missing fact; if there is, build the complete fact in one expression. `fault_fact` already returns a fact built with designated initializers, so this follows the style that is in place.

So I introduce `missing_fact`, which takes a name and gives the dash, and give each computed figure its own function: `silence_fact`, `cycle_fact`, `extreme_fact` and `capacity_fact`. They go in the unnamed namespace, because they serve this file alone and nothing outside needs to know of them. `main_facts` then has one `push_back` per figure, in the same order as now: silence, cycle, top speed, lowest voltage, capacity.

The conditions need care, because turning them round for an early return is where a refactoring like this usually slips. The silence is told today when `report.frames > 0`, and the count is unsigned, so the opposite is exactly `report.frames == 0`. The cycle time is told when `count() > 0`, which reverses in the same way. The extremes and the capacity depend on whether the optional from `extremes()` holds a value, and negating that is exact too.

For a report without frames, the present code leaves `silence.value` at the dash and `silence.note` empty, since only the branch fills them. The new `silence_fact` returns `missing_fact(words::silence, phrasing)`, whose `note` falls back to its default, the empty string, and whose `wrong` stays false. The resulting fact is identical.

For a recording with cycles, suppose the median comes back as 210400 microseconds and the shortest as 198300. The value is then "210.4 ms", and the note begins with "198.3", followed by the ellipsis and the longest time with its unit. `cycle_fact` makes the same calls with the same arguments: `time_and_unit` for the median and the longest, and `decimal` with one decimal for the shortest divided by 1000. The comment on why the shortest has no unit moves along, because it explains the note and not the place where it was built.

The lambda for the extremes takes a `bool highest`, so its calls read `report.speed, true` and `report.voltage, false`, and the reader has to look up what true means. As I am giving it a proper function anyway, I let it take a pointer to the member of `Extremes` that is wanted. The calls then say `&Extremes::max` and `&Extremes::min`, and the choice between the two inside the function disappears. Two separate functions would only bring back the duplication that I want gone.

The capacity keeps its own function because its shape differs: it shows the latest value and adds the first as a note. With a first value of 52 and a last one of 48.5, English gives "48.5 Ah" and "at first 52 Ah", both now and afterwards, with the no-break space before the unit. Folding it into `extreme_fact` would need an optional note and a different source for the value, which would cost more than it saves.

The plain counts are a smaller case of the same repetition. The frames sent, the bytes in each direction, the stray bytes and the frames out of step all spell out `.name = phrasing(...)` and `.value = phrasing.whole(...)`. A `count_fact` states that once. All of these fields are `std::uint64_t`, so a parameter of that type selects the same overload of `whole` as before. The stray bytes and the frames out of step keep their conditions, so they still appear only when they are above 0.

I leave the replies alone, since their note is a share with a word behind it and no other fact is built that way. I also leave `fault_fact` as it is: it has a note and sets `wrong`, so putting `count_fact` underneath it would mean building a fact and then altering it, which is the style I am moving away from.

In `words_of`, the late wording plus its delay is assembled twice, once in the suffix `late` and once for `Fault::late` itself. I name that text `lateness` and use it in both places. A late reply with a delay of 45020 microseconds still reads "late, 45.02 ms", and one without a delay still reads "late". A garbled reply of 7 bytes that was late besides, with the same delay, still reads "garbled, 7 bytes, late, 45.02 ms", because the suffix only puts a comma and a space in front of `lateness`.

Callers should notice nothing. The HTML page and the text page walk through the vectors of facts, so what matters to them is the order, the texts and the `wrong` flag. The signatures of `main_facts`, `origin_facts` and `words_of` stay as they are, and so does the header. The small functions must stand after `time_and_unit`, because `cycle_fact` calls it, and placing them at the end of the unnamed namespace takes care of that.

A test that pins this down compares whole facts, with value and note, in both languages. One report should be empty, with dashes for silence, cycle time, top speed, lowest voltage and capacity and no notes beside them. Another should have data in every series, with different lowest and highest values, so that a swap of `min` and `max` would show. For `words_of`, the useful cases are a late reply with and without a delay, and a cut or garbled one with `late` set and unset. Each of these should pass before the change as well as after it, which is the real check on a refactoring.

@@ -32,6 +32,57 @@
     return phrasing.milliseconds(static_cast<double>(time_us));
 }
 
+Fact count_fact(const Phrase& name, std::uint64_t count, const Phrasing& phrasing) {
+    return {.name = phrasing(name), .value = phrasing.whole(count)};
+}
+
+Fact missing_fact(const Phrase& name, const Phrasing& phrasing) {
+    // A dash stands for a value that cannot be given.
+    return {.name = phrasing(name), .value = "\u2013"};
+}
+
+Fact silence_fact(const Report& report, const Phrasing& phrasing) {
+    // Without frames the vehicle was never awaited, so no silence is told.
+    if (report.frames == 0) {
+        return missing_fact(words::silence, phrasing);
+    }
+    return {.name = phrasing(words::silence),
+            .value = phrasing.duration(report.silence_us),
+            .note = phrasing({"from ", "alkaen "}) +
+                    phrasing.time_of_day(report.header, report.silence_from_us)};
+}
+
+Fact cycle_fact(const Spread& cycle, const Phrasing& phrasing) {
+    if (cycle.count() == 0) {
+        return missing_fact(words::cycle, phrasing);
+    }
+    // The shortest cycle is shown as a bare number with one decimal and the longest with its
+    // unit, so the range reads as one span in milliseconds.
+    return {.name = phrasing(words::cycle),
+            .value = time_and_unit(cycle.percentile_us(0.5), phrasing),
+            .note = phrasing.decimal(static_cast<double>(cycle.shortest_us()) / 1000, 1) + " \u2026 " +
+                    time_and_unit(cycle.longest_us(), phrasing)};
+}
+
+Fact extreme_fact(const Phrase& name, const Series& series, double Extremes::*which,
+                  const std::string& unit, const Phrasing& phrasing) {
+    const std::optional<Extremes>& extremes = series.extremes();
+    if (!extremes) {
+        return missing_fact(name, phrasing);
+    }
+    return {.name = phrasing(name), .value = phrasing.plain((*extremes).*which) + unit};
+}
+
+Fact capacity_fact(const Series& capacity, const Phrasing& phrasing) {
+    if (!capacity.extremes()) {
+        return missing_fact(words::capacity, phrasing);
+    }
+    // The capacity shows its last value, with the first as a note.
+    return {.name = phrasing(words::capacity),
+            .value = phrasing.plain(capacity.last()) + "\u00a0Ah",
+            .note = phrasing({"at first ", "alussa "}) + phrasing.plain(capacity.first()) + "\u00a0Ah"};
+}
+
 }  // namespace
 
 std::string period_of(const Report& report, const Phrasing& phrasing) {
@@ -56,7 +107,7 @@
 std::vector<Fact> main_facts(const Report& report, const Phrasing& phrasing) {
     std::vector<Fact> facts;
     facts.push_back({.name = phrasing(words::duration), .value = phrasing.duration(report.length_us)});
-    facts.push_back({.name = phrasing(words::frames), .value = phrasing.whole(report.frames)});
+    facts.push_back(count_fact(words::frames, report.frames, phrasing));
     facts.push_back({.name = phrasing(words::replies),
                      .value = phrasing.whole(report.replies),
                      .note = report.replies == 0 ? ""
@@ -66,43 +117,11 @@
     facts.push_back(fault_fact(report, Fault::late, words::late, phrasing));
     facts.push_back(fault_fact(report, Fault::cut, words::cut, phrasing));
     facts.push_back(fault_fact(report, Fault::garbled, words::garbled, phrasing));
-    Fact silence = {.name = phrasing(words::silence), .value = "\u2013"};
-    // Without frames the vehicle was never awaited, so no silence is told.
-    if (report.frames > 0) {
-        silence.value = phrasing.duration(report.silence_us);
-        silence.note =
-            phrasing({"from ", "alkaen "}) + phrasing.time_of_day(report.header, report.silence_from_us);
-    }
-    facts.push_back(silence);
-    Fact cycle = {.name = phrasing(words::cycle), .value = "\u2013"};
-    if (report.cycle.count() > 0) {
-        cycle.value = time_and_unit(report.cycle.percentile_us(0.5), phrasing);
-        // The shortest cycle is shown as a bare number with one decimal and the longest with its
-        // unit, so the range reads as one span in milliseconds.
-        cycle.note = phrasing.decimal(static_cast<double>(report.cycle.shortest_us()) / 1000, 1) +
-                     " \u2026 " + time_and_unit(report.cycle.longest_us(), phrasing);
-    }
-    facts.push_back(cycle);
-    // Adds one fact per series, its highest or lowest value with the unit, or a dash when the
-    // series has no points.
-    const auto extreme = [&](const Phrase& name, const Series& series, bool highest,
-                             const std::string& unit) {
-        Fact fact = {.name = phrasing(name), .value = "\u2013"};
-        if (const std::optional<Extremes>& extremes = series.extremes()) {
-            fact.value = phrasing.plain(highest ? extremes->max : extremes->min) + unit;
-        }
-        facts.push_back(fact);
-    };
-    extreme(words::top_speed, report.speed, true, "\u00a0rpm");
-    extreme(words::lowest_voltage, report.voltage, false, "");
-    Fact capacity = {.name = phrasing(words::capacity), .value = "\u2013"};
-    // The capacity shows its last value, with the first as a note, once the series has any points.
-    if (report.capacity.extremes()) {
-        capacity.value = phrasing.plain(report.capacity.last()) + "\u00a0Ah";
-        capacity.note =
-            phrasing({"at first ", "alussa "}) + phrasing.plain(report.capacity.first()) + "\u00a0Ah";
-    }
-    facts.push_back(capacity);
+    facts.push_back(silence_fact(report, phrasing));
+    facts.push_back(cycle_fact(report.cycle, phrasing));
+    facts.push_back(extreme_fact(words::top_speed, report.speed, &Extremes::max, "\u00a0rpm", phrasing));
+    facts.push_back(extreme_fact(words::lowest_voltage, report.voltage, &Extremes::min, "", phrasing));
+    facts.push_back(capacity_fact(report.capacity, phrasing));
     return facts;
 }
 
@@ -125,15 +144,14 @@
         {.name = phrasing(words::file), .value = report.file},
         {.name = phrasing(words::device), .value = report.header.device},
         {.name = phrasing(words::writer), .value = report.header.program},
-        {.name = phrasing(words::bytes_sent), .value = phrasing.whole(report.bytes_sent)},
-        {.name = phrasing(words::bytes_received), .value = phrasing.whole(report.bytes_received)}};
+        count_fact(words::bytes_sent, report.bytes_sent, phrasing),
+        count_fact(words::bytes_received, report.bytes_received, phrasing)};
     // Stray bytes and frames out of step are listed only when there were any.
     if (report.stray_bytes > 0) {
-        facts.push_back({.name = phrasing(words::stray_bytes), .value = phrasing.whole(report.stray_bytes)});
+        facts.push_back(count_fact(words::stray_bytes, report.stray_bytes, phrasing));
     }
     if (report.frames_out_of_step > 0) {
-        facts.push_back(
-            {.name = phrasing(words::out_of_step), .value = phrasing.whole(report.frames_out_of_step)});
+        facts.push_back(count_fact(words::out_of_step, report.frames_out_of_step, phrasing));
     }
     return facts;
 }
@@ -149,15 +167,15 @@
     const std::string count = ", " + std::to_string(reply.bytes) + phrasing({" bytes", " tavua"});
     const std::string delay =
         reply.delay_us ? ", " + time_and_unit(*reply.delay_us, phrasing) : std::string();
-    const std::string late =
-        reply.late ? std::string(", ") + phrasing(words::fault_late) + delay : std::string();
+    const std::string lateness = phrasing(words::fault_late) + delay;
+    const std::string late = reply.late ? ", " + lateness : std::string();
     // A lost reply is named alone; a cut or garbled one adds its byte count and, if late as well,
     // the late fault with its delay.
     switch (reply.fault) {
         case Fault::lost:
             return phrasing(words::fault_lost);
         case Fault::late:
-            return phrasing(words::fault_late) + delay;
+            return lateness;
         case Fault::cut:
             return phrasing(words::fault_cut) + count + late;
         case Fault::garbled:
